Some of the colour menu tests swap the application's palette and put it back with their last statement. If such a test ends early, through an exception or a failed fatal check, that statement is skipped. The changed palette then stays in force for the tests that run after it in the same process, so one failure can cause others that have nothing to do with it. The palette should be back as it was however a test that changes it ends, and a test should pin this down for an early return and for an exception.

The palette set with QApplication::setPalette belongs to the whole process, not to a window or a test. Three tests here change it. The dark palette test saves it in before and ends with QApplication::setPalette(before). GreyIsTheDesktopsButtonFace saves it in desktop and also restores it in its last statement. GreyFollowsTheDesktopsSchemeWhileItIsShownAndTheOthersDoNot starts by saving it in the same way. In each of them the restoring is an ordinary statement, so it only happens when control gets that far.

The comment in the dark palette test argues that this is safe, because the checks in the loop are EXPECTs and do not return early. That covers only one way out. A call in the test can throw, and GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The restoring statement is then skipped. The comment also leaves a trap, since anyone who turns one of those checks into an ASSERT brings the problem in through the other way out.

GreyIsTheDesktopsButtonFace shows it with values. Say the button face is 239,239,239 when the test starts. The test sets it to 10,20,30, calls LoadBothFiles and triggers the two grey items. If LoadBothFiles throws, say because a settings file cannot be read, the present lines leave the button face at 10,20,30. The next test that reads QApplication::palette() into desktop then takes 10,20,30 for the original colour, and whatever it restores later is that wrong palette.

The damage goes further than the palette tests. The fixture's own comment says that it records the colours before a test loads or picks anything, and those recorded colours probably depend on the application palette for any widget without a colour of its own. After a leak from the dark palette test, the next test could therefore start from a window colour of 53,53,53. Its result would depend on which test ran before it, and the first failure in the report would be buried among others that only follow from it.

The cause is that the restoring is tied to a position in the code instead of to the end of a scope. C++ already has the right tool for this: an object whose destructor does the restoring runs on a normal end, on a return and while an exception unwinds the stack. I add a small class, PaletteKeeper, that copies QApplication::palette() when it is constructed and sets that copy again when it is destroyed. With the same example, an exception from LoadBothFiles now destroys the keeper on its way out, and the button face is 239,239,239 again before the next test starts.

I considered restoring the palette in the fixture's TearDown instead. It would cover the same exits, but it would set the palette after every test, including those that never touch it, and it would hide the link between changing the palette and putting it back. It would also be hard to pin down, because a test cannot look at the state after its own TearDown. A scoped object can be exercised inside one test by leaving an inner block early and looking at the palette afterwards.

The order of destruction matters a little. The keeper is a local variable of the test body, so it is destroyed before the fixture is torn down, while the windows still exist. The present restoring statements run at that same stage, so the windows get the palette change at the point where they already get it today. I construct the keeper as the first statement of each test that uses it, so there is no stretch in which the palette is changed and unguarded.

In the dark palette test and in GreyIsTheDesktopsButtonFace the keeper replaces both the saved copy and the closing call. In the latter, changed can start directly from QApplication::palette(), since nothing else needs the original. The test about following the desktop's scheme is different: it still needs desktop as a value, because its changeDesktop lambda captures it. There I keep the variable and only put the keeper in front of it. If that test has already put the original back by its end, the keeper merely sets the same palette once more.

PaletteKeeper is not copyable. A copy would restore the palette a second time at some other moment, which could undo a change made in between. Nested keepers behave sensibly without extra work, because the inner one puts back what it found and the outer one then puts back its own copy.

The new test needs a lambda that changes the button face to 10,20,30 under a keeper and then leaves, either by returning or by throwing std::runtime_error. A failed ASSERT does nothing more than return from the function, so the plain return stands for that case. Inside the lambda I check that form2 and the box form9->Edit1 really show 10,20,30. Without that, the checks afterwards would also hold if the palette had never changed.

After each way out, the test compares the application's button face with the one read at the start. It also looks at the widgets, with both groups on grey, because grey is looked up from the desktop's button face and follows it. The windows and the text boxes must therefore show the first button face again, which proves that the restoring reaches living windows. I stop before the add-entry window, as the existing test of grey following the desktop does, since this test is about the palette and not about which windows are targets.

One precondition deserves a fatal check: the original button face must differ from 10,20,30, or the test would prove nothing. That check comes before any change, so failing there leaves nothing to put back. The exception needs the stdexcept header, which I include directly. No existing colour check is weakened, and the comment that relies on EXPECTs not returning early has to go, because the tests no longer depend on that.

@@ -22,9 +22,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ringlova::test {
 namespace {
+
+// Puts the application's palette back as it was when the object was made. The palette belongs to the
+// whole process, so a test that left it changed would hand it on to the tests after it. The
+// destructor also runs when the test is left early, by a failed ASSERT or by an exception, where a
+// last statement of the test would be skipped. To be made before the palette is changed.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : before_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 // Records the colours before a test loads or picks anything, and gives the windows, boxes and menu
 // items as lists in a fixed order, so that a test can compare by index what changed and what did
@@ -147,9 +163,7 @@
 }
 
 TEST_F(ColourSchemesTest, EveryChoiceReadsUnderADarkPaletteInTheGrabbedPixels) {
-    // The palette belongs to the whole application, so it is put back at the end; the checks in
-    // the loop are EXPECTs, which do not return early and skip that.
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     // White text is the hard case: on yellow 255,255,0 it reaches a contrast of only about 1.07 by
@@ -185,7 +199,6 @@
         EXPECT_GE(TextContrast(form2->Memo1->viewport()->grab().toImage(), QPoint(600, 150)), kReadableContrast)
             << "the call list";
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(ColourSchemesTest, AColourPickKeepsWhatTheSettingsDialogSaved) {
@@ -271,8 +284,8 @@
 }
 
 TEST_F(ColourSchemesTest, GreyIsTheDesktopsButtonFace) {
-    const QPalette desktop = QApplication::palette();
-    QPalette changed = desktop;
+    const PaletteKeeper keeper;
+    QPalette changed = QApplication::palette();
     // A colour that no fixed grey would have, so the checks pass only if the choice reads the
     // palette's Button colour.
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -282,10 +295,51 @@
     form2->t2->trigger();
     EXPECT_EQ(form3->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(form9->Edit1->palette().color(QPalette::Base), QColor(10, 20, 30));
-    QApplication::setPalette(desktop);
+}
+
+TEST_F(ColourSchemesTest, AChangedPaletteIsPutBackWhenATestIsLeftEarly) {
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    const QColor odd(10, 20, 30);
+    ASSERT_NE(buttonFace, odd);
+    LoadBothFiles();
+    // Both groups on grey, so that the windows and boxes show which palette is in force.
+    form2->b2->trigger();
+    form2->t2->trigger();
+
+    // Changes the palette as the tests here do, then leaves. The plain return stands for a failed
+    // ASSERT, which does no more than return.
+    const auto leaveEarly = [&](bool byException) {
+        const PaletteKeeper keeper;
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Button, odd);
+        QApplication::setPalette(changed);
+        // Had the palette never changed, the checks after the leaving would prove nothing.
+        EXPECT_EQ(form2->palette().color(QPalette::Window), odd);
+        EXPECT_EQ(form9->Edit1->palette().color(QPalette::Base), odd);
+        if (byException) throw std::runtime_error("left early");
+    };
+    const auto expectPutBack = [&] {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button), buttonFace);
+        const std::vector<QWidget*> windows = AllWindows();
+        for (std::size_t i = 0; i < kAddEntry; ++i) {
+            EXPECT_EQ(windows[i]->palette().color(QPalette::Window), buttonFace) << "window " << i;
+        }
+        for (QWidget* box : AllBoxes()) EXPECT_EQ(box->palette().color(QPalette::Base), buttonFace);
+    };
+    {
+        SCOPED_TRACE("left by a return");
+        leaveEarly(false);
+        expectPutBack();
+    }
+    {
+        SCOPED_TRACE("left by an exception");
+        EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        expectPutBack();
+    }
 }
 
 TEST_F(ColourSchemesTest, GreyFollowsTheDesktopsSchemeWhileItIsShownAndTheOthersDoNot) {
+    const PaletteKeeper keeper;
     const QPalette desktop = QApplication::palette();
     // Each change starts from the original palette and alters only the button face, so the calls
     // do not build on one another.
